Moving a picture slot to a folder on another file system always fails. When the set-aside folder sits on a second disk, `MoveTo` returns false on every attempt, so the picture can never be set aside, although both places are writable.

`MoveTo` should succeed there too, carrying over the label and the canvas it names and then clearing the old slot. An interruption must never lose the picture or leave a target whose label names a half-written canvas, and a failed move must keep the old slot. Moves within one file system should behave as they do now.

`MoveTo` refuses a target that already exists and then returns whether a single `::rename` of the slot's folder succeeded. POSIX `rename` cannot cross file systems: it fails with `EXDEV` and changes nothing. The present code folds that case into the same false as a missing source folder or a permission problem. Trying again cannot help, because the two folders stay on different file systems.

This matters to the code that sets pictures aside, which gives up as soon as `MoveTo` returns false. Take a slot in `recovery/` whose label names `canvas-7.bmp`, and a target `aside/3` where `aside` is a link to a folder on another disk. Today `rename` sets `errno` to `EXDEV`, the comparison with 0 is false, and the picture stays in `recovery/`. With the change, `aside/3/` receives `canvas-7.bmp` and then the label, the old slot is cleared, and the call returns true. If `aside` is on the same disk, the first `rename` returns 0 and the function returns true at once, as it does now.

I keep `rename` as the first attempt, because it is atomic and moves the folder whatever it contains. Only `EXDEV` leads to copying; any other error still returns false, since copying would not cure a missing source and might hide a real fault. `errno` has to be read straight after the failed call, so I compute the source path beforehand. That way no path mapping or allocation can run in between and overwrite the value.

For the copy I considered `std::filesystem::copy` on the whole folder, but it promises neither an order of files nor that they have reached the disk. The slot's safety rests on the order `Write` uses, canvas first and label last, so I copy those two files in that order. `CAtomicFile::WriteAll` suits each of them, because it syncs the contents, renames them into place and syncs the folder. Loading the canvas into a `CDib` and calling `Write` on a second slot would also work, but it would re-encode the picture and could show the user a message if loading failed. Copying bytes avoids both, at the price of holding one canvas file in memory. I also avoid a temporary sibling folder, because after a crash it could hold a complete picture under a name nobody expects.

A stop before the label is copied leaves a target without a label, which does not count as holding a picture, while the source is untouched. A stop after that, but before the source is cleared, leaves the picture in both places, which is a duplicate and not a loss. Because the source is deleted at the end, the target's own entry in its parent folder should also reach the disk first. I therefore sync the parent after creating the target. That sync is best effort, since some file systems refuse to sync a folder, and refusing the whole move for that reason would be worse.

If either copy fails, for example because the second disk is full, the partial target is cleared and `MoveTo` returns false with the source intact. Clearing the target is safe because `MoveTo` has already refused a target that existed. A slot whose label names no canvas copies only its label, so the canvas step has to be skipped when `canvasPath` is empty. A slot without a readable label has nothing to carry, so the move fails before the target is created.

One difference from a rename remains. Copying carries only the label and the canvas it names, so any unrelated file someone put in the folder stays in the old place. `m_folder` still names the old location afterwards, in keeping with the existing comment. The header describes the move as one rename, and that comment deserves a follow-up of its own.

A test needs two file systems, so it should compare their device numbers and skip itself when they match. It should check that the target reads back the same label and canvas bytes, and that the old slot no longer holds a canvas. `CAtomicFile::FailAtStep` can then fail each step of the copy in turn, and after every failure the source should still hold its canvas and the target should not exist.

@@ -2,15 +2,19 @@
  * Keeps one coloured picture in a folder as a serially named canvas file plus a text label of
  * "key=value" lines naming it. Write reads the label for the current serial, writes the next
  * canvas, then rewrites the label to point at it, and deletes older canvases only after that, so a
- * stop at any step leaves a label naming a canvas that is whole. Read accepts only a canvas value
+ * stop at any step leaves a label naming a canvas that is whole. MoveTo renames the folder or, when
+ * the target is on another file system, copies the canvas and then the label before it clears the
+ * old folder. Read accepts only a canvas value
  * of the "canvas-…bmp" form that exists in the folder. m_folder always ends in '/' unless empty,
  * so every path is plain concatenation.
  */
 #include "models/CPictureSlot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,22 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(CDataFolders::ForReading(path).c_str(), &status) == 0;
+}
+
+// Copies one file whole or not at all; the copy's contents are synced before this returns true.
+bool CopyWhole(const std::string& from, const std::string& to) {
+    std::string bytes;
+    return CFile::ReadWholeFile(CDataFolders::ForReading(from), bytes) &&
+           CAtomicFile::WriteAll(to, bytes);
+}
+
+// Makes a new entry of the folder last through a power cut. Best effort: some file systems refuse
+// to sync a folder, which is no reason to give up a move.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -183,5 +203,24 @@
     // The target's parents are created first; an existing target is refused so the rename never
     // replaces it. m_folder still names the old location afterwards.
     if (Exists(folder)) return false;
-    return ::rename(WithoutSlash(CDataFolders::ForWriting(m_folder)).c_str(), target.c_str()) == 0;
-}
+    const std::string source = WithoutSlash(CDataFolders::ForWriting(m_folder));
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV means the target is on another file system, which only a copy can reach.
+    if (errno != EXDEV) return false;
+    Label label;
+    std::string canvasPath;
+    if (!Read(label, canvasPath)) return false;
+    CPictureSlot copy(folder);
+    fs::create_directory(target, error);
+    SyncFolder(fs::path(target).parent_path().string());
+    // The label goes last, as in Write, so a stop before it leaves a target that holds no picture.
+    const std::string copyPath = copy.m_folder + fs::path(canvasPath).filename().string();
+    if ((!canvasPath.empty() && !CopyWhole(canvasPath, copyPath)) ||
+        !CopyWhole(LabelPath(), copy.LabelPath())) {
+        copy.Clear();
+        return false;
+    }
+    // Only now that the target holds the whole picture can the old one go.
+    Clear();
+    return true;
+}
